Splitting a legacy argument text at white space gives the right words only when the compiler encodes ordinary string literals as UTF-8. In a build with another literal encoding, a no-break space or an ideographic space in UTF-8 text is not recognised. Worse, a byte inside an accented letter can be taken for white space, so a word is cut in the middle of a character. The recognised white space should be the same UTF-8 byte sequences in every build, whatever the literal encoding, and a wrong sequence should stop compilation. Builds that already use UTF-8 literals must keep their present results.

The comment above `kWhiteSpace` says that the table holds the UTF-8 encodings of the White_Space characters, and `white_space_at` relies on that when it calls `text.starts_with(space)`. The entries, however, are ordinary string literals such as "\u00A0" and "\u3000". A universal character name in an ordinary literal is converted to the compiler's literal encoding, and that encoding is UTF-8 only if the compiler defaults to it or the build asks for it. The comment therefore states something that the source itself does not guarantee. I still have to check which flags the build sets, but the correctness of a parser should not hang on a compiler option.

The failure is easy to follow with Windows-1252 as the literal encoding. There "\u00A0" becomes the single byte A0, while the text being split is UTF-8 and spells the same character as C2 A0. For text that starts with C2 A0, `white_space_at` then returns 0, although its comment promises 2 for U+00A0. For text that starts at the byte A0, it returns 1. That byte is also the second half of "à", which is C3 A0 in UTF-8. Since `split_at_white_space` probably asks about every byte offset that it has not yet consumed, "voilà" would come out as "voil" followed by a lone C3, which is no longer valid UTF-8.

Characters that Windows-1252 cannot represent, such as U+1680 or U+3000, fare no better. Depending on the compiler, such a literal is rejected or is probably replaced by a question mark. In the second case an ordinary "?" in an argument would count as white space. `Arguments::from_legacy` makes one plain game entry per word, so any of these mistakes ends up directly in the argument list of a version document that only has the legacy form.

I want the bytes to be computed from the code points, independently of the literal encoding. A small type, `Utf8Character`, does that in a `constexpr` constructor that takes a `char16_t`: one byte below 0x80, two bytes below 0x800 and three bytes above that. No White_Space character lies beyond U+FFFF, so a fourth byte is not needed. `kWhiteSpace` then becomes a list of code points that can be compared with the Unicode property line by line, and it has the same 25 members in the same order.

There are two obvious alternatives. Writing each entry as hexadecimal byte escapes would also fix the encoding, but it would leave a table of opaque byte strings in which a wrong digit is hard to spot. Prefixing the literals with u8 does guarantee UTF-8, but in C++20 those literals have `char8_t` elements and do not convert to `std::string_view`. I also decide against decoding the input text, because a decoder has to take a position on overlong and truncated sequences. Comparing bytes with `starts_with` keeps such malformed input out of the matches without any extra rule.

With the new table, `white_space_at` returns 2 for C2 A0 and 0 for a text that starts at the byte A0, in every build. It returns 3 for E3 80 80, which is U+3000, and 0 for "?". Where literals are already UTF-8, the computed sequences equal the present ones, so results do not change there. An empty `text` still matches nothing and gives 0, because every entry holds at least one byte.

Because the defect depends on how the file is compiled, a runtime test in a UTF-8 build would pass both before and after the fix. I therefore make `white_space_at` `constexpr` and put `static_assert` checks right behind it. They spell their inputs as hexadecimal bytes, which no literal encoding alters, and they cover one, two and three byte sequences. They also cover the lone A0 byte, the letter C3 A0 and the question mark. A mistake in the encoder then stops the build on the platform where it matters.

The signature of `split_at_white_space` stays as it is, so its callers are unaffected. The arrays need `<array>`, and I include `<cstddef>` for `std::size_t`, which the file already uses. A further runtime case worth having in the tests is a word that contains "à", written as bytes, which must come back whole.

@@ -7,30 +7,64 @@
  */
 #include "version/arguments.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace shared::version {
 
 namespace {
 
-// The UTF-8 encodings of the characters with the Unicode White_Space property. UTF-8 is
+// One character in UTF-8, computed from its code point. A "\u00A0" in an ordinary literal would be
+// stored in the compiler's literal encoding instead, which is not UTF-8 in every build.
+struct Utf8Character {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    // Implicit, so that a table can list bare code points. Up to U+FFFF, which covers white space.
+    constexpr Utf8Character(char16_t code_point) {
+        if (code_point < 0x80) {
+            append(code_point);
+        } else if (code_point < 0x800) {
+            append(0xC0 | (code_point >> 6));
+            append(0x80 | (code_point & 0x3F));
+        } else {
+            append(0xE0 | (code_point >> 12));
+            append(0x80 | ((code_point >> 6) & 0x3F));
+            append(0x80 | (code_point & 0x3F));
+        }
+    }
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+
+private:
+    constexpr void append(int byte) { bytes[size++] = static_cast<char>(byte); }
+};
+
+// The characters with the Unicode White_Space property, by code point. UTF-8 is
 // self-synchronising, so one of these can only match where a character starts.
-constexpr std::string_view kWhiteSpace[] = {
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",       "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+constexpr Utf8Character kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
 // The length of the white-space character at the start of `text`, or 0.
-std::size_t white_space_at(std::string_view text) {
+constexpr std::size_t white_space_at(std::string_view text) {
     // No UTF-8 encoding of a character is a prefix of another, so at most one entry matches and
     // the table's order does not matter. The result counts bytes: 1 for a blank, 2 for U+00A0, 3
     // for U+3000.
-    for (const std::string_view space : kWhiteSpace) {
-        if (text.starts_with(space)) return space.size();
+    for (const Utf8Character& space : kWhiteSpace) {
+        if (text.starts_with(space.view())) return space.size;
     }
     return 0;
 }
+
+// Spelled as bytes, which no literal encoding alters: U+0020, U+00A0 and U+3000 are white space; a
+// lone continuation byte, U+00E0 (which ends in that byte) and a question mark are not.
+static_assert(white_space_at("\x20") == 1 && white_space_at("\xC2\xA0") == 2 && white_space_at("\xE3\x80\x80") == 3);
+static_assert(white_space_at("\xA0") == 0 && white_space_at("\xC3\xA0") == 0 && white_space_at("\x3F") == 0);
 
 VariableArgument windows_only(ArgumentValue value) {
     const Rule windows{.action = "allow", .os = Os{.name = "windows", .arch = std::nullopt}, .features = std::nullopt};
